The export tests compare the editor's cells with the exported picture as if the picture always began at the first cell's corner. When a label reaches above and left of that cell, the picture starts further out, and no pixel comparison covers that case. Please extend the comparison with the editor, and the tiling check, to such pictures on both adapters. Also check that leaving the labels out moves nothing else in the drawing. Where the picture covers a cell only in part, the comparison must stay inside the picture's own pixels and expect background beyond it.

The comparison in RasterCellsAreTheEditorsPixels computes pictureX as (vc.firstColumn - 1 + c) * g.cellWidth and pictureY in the same way from the row, then uses both directly as indexes into the picture. That is correct only while the picture's top-left pixel is the top-left pixel of column 1 and row 1. PictureGeometry has originX and originY precisely because this does not always hold: they are (0, 0) unless something reaches above or left of the first cell.

The present cases never meet that condition, because they all draw the plain substation and the index formula has no place for an origin. A picture that is widened on the left or at the top but has its drawing a few pixels off would therefore get past this comparison. That is the fault I most want a test to catch, since the widening is exactly what shifts every position in the raster.

A concrete example shows the mismatch. Suppose originX is -10 and the cells are 16 pixels wide. For the view of column 1, the first cell has pictureX 0, and the present lines read picture column 0, which is position -10 of the editor's view. The screen pixel at position 0 is thus compared with a pixel ten places to its left. Subtracting the origin gives column 10, which is the right one.

There is a second weakness in the same loop. A cell is skipped only when pictureX is at or beyond g.widthPx, so a cell that starts inside the picture and ends outside it is still read in full. Take a width of 644 pixels and cells 8 pixels wide: column 81 starts at 640 and passes the test, but its last four pixels have the indexes 644 to 647 of the row, which are the first four pixels of the next row. On the picture's last row the same arithmetic runs past the end of the vector.

Widths that are no multiple of the cell are possible, because a label's text can widen the picture on the right by its own length plus a margin. At scale 1 the substation's long label near column 60 probably does this. The comparison then gives a sensible answer only because the wrapped pixels happen to be background, and I don't want to extend the test on top of that accident.

I solve both with one small helper, pixelAt, which takes a position in the editor's view of column 1 and row 1, subtracts the origin, and returns the background colour 0 for anything outside the picture. Returning background is stricter than skipping the partly covered cells: the picture is meant to take in the whole drawing, so the editor must have nothing on the screen beyond its edge either. In the example above, the last four pixels of the cell at 640 are now expected to be 0. No comparison is lost.

The condition that skips cells wholly beyond the picture has to follow the origin as well, so it compares with g.originX + g.widthPx and g.originY + g.heightPx. With an origin of 0 this is the same bound as today, so the existing cases keep the cells they compare now. With originX at -10 and a width of 1146, the bound becomes 1136, the right edge in view positions, where the old condition would have let cells through up to 1146.

For the widening I use one vertical label at column 1 and row 2 with the text "Upwards". It reads upwards from its anchor, so at a small scale it passes the top of the first row, and its column of letters, with the ascent that LABEL_ASCENT_PX allows for, passes the left edge. One record thus moves both coordinates of the origin. Labels keep their size while the cells grow with the scale, so I use the label only at scales 1 and 2, where half a cell is 4 or 8 pixels wide and the ascent of 10 still exceeds it.

ViewCase gets a flag for this, and the trace text mentions it, so a failure tells the two variants of the same view apart. I give every existing entry an explicit false and don't rely on the missing initialiser, and the eight existing views stay. The new entries include views that start at column 1 and row 1, where the label itself is on the screen and the view's edge cuts it. Two further views start elsewhere, so only the shifted origin matters there.

Each case also states whether the origin is negative, in both coordinates. Without that, the label could stop widening the picture one day and the widened cases would quietly turn into copies of the plain ones. The same check on the plain cases records the assumption that the old formula made without saying so.

The tiling test has the same gap. It draws the substation at scale 3 on both adapters and compares the default tiles with tiles of 97 by 61 and with strips one pixel high, but always, as far as I can tell, from an origin of 0. Tiles that start at a negative position are where an off-by-one error would be most likely. I turn the adapter loop into a table that keeps the two present cases and adds a widened one at scale 2 for each adapter. One-pixel strips then cut the label at every row of its height.

Neither of these tests says what happens to the rest of the drawing when labels are left out. LabelsCanBeLeftOut has a single label and checks that nothing remains. If that label widened the picture, leaving it out also brings the origin back to 0, so every other pixel changes its index in the raster while it must keep its position in the view. I add a test with a slanted line, a bus, a ring and the widening label, draw it both ways, and compare by view position through the same helper.

In that test a difference is allowed in one form only: the label's colour 15 in the full picture where the other one has background. Anything else counts as moved, and that count must be 0. I place the line, the bus and the ring well away from column 1, so that no label pixel covers them and hides a real difference. Counts of the label's pixels and of the remaining ink guard against two blank pictures agreeing with each other.

I considered comparing widened pictures with stored reference images, but such files would break with every deliberate change of a symbol, and they would not tie the export to the editor's own drawing. I also considered a separate copy of the cell loop for widened pictures; extending the existing table keeps one loop and one rule. Everything here rests on the documented meaning of originX and originY and on tiles never changing the result, so the program itself needs no change.

@@ -13,11 +13,15 @@
     const char* adapter;
     int16_t scale;
     uint8_t firstColumn, firstRow;
+    // Adds a vertical label at column 1 and row 2: at scales 1 and 2 it
+    // reaches beyond the first cell on the left and at the top, so that the
+    // picture's origin is no longer (0, 0).
+    bool widened;
 };
 
 std::ostream& operator<<(std::ostream& os, const ViewCase& c) {
     return os << c.adapter << " scale " << c.scale << " view " << int(c.firstColumn) << ","
-              << int(c.firstRow);
+              << int(c.firstRow) << (c.widened ? ", widened" : "");
 }
 
 // The cells of the editor's view that something the editor leaves out can
@@ -52,17 +56,31 @@
     return reached;
 }
 
+// The picture's pixel at a position of the editor's view of column 1 and
+// row 1, wherever the picture's own top-left pixel lies; the background
+// outside the picture.
+uint8_t pixelAt(const PictureGeometry& g, const std::vector<uint8_t>& pixels, int x, int y) {
+    const int column = x - g.originX, row = y - g.originY;
+    if (column < 0 || row < 0 || column >= g.widthPx || row >= g.heightPx) return 0;
+    return pixels[size_t(row) * size_t(g.widthPx) + size_t(column)];
+}
+
 }  // namespace
 
 // Every whole cell of an editor's view that nothing left out of the view
-// reaches is, pixel for pixel, that cell of the exported picture.
+// reaches is, pixel for pixel, that cell of the exported picture, also when
+// the picture is widened and begins above and left of the first cell.
 TEST_F(ExportTest, RasterCellsAreTheEditorsPixels) {
-    const ViewCase cases[] = {{"vga", 2, 1, 1},  {"vga", 2, 12, 9}, {"vga", 1, 1, 1},
-                              {"vga", 5, 9, 14}, {"ega", 2, 1, 1},  {"ega", 4, 7, 5},
-                              {"ega", 1, 3, 3},  {"ega", 3, 30, 20}};
+    const ViewCase cases[] = {
+        {"vga", 2, 1, 1, false},  {"vga", 2, 12, 9, false},  {"vga", 1, 1, 1, false},
+        {"vga", 5, 9, 14, false}, {"ega", 2, 1, 1, false},   {"ega", 4, 7, 5, false},
+        {"ega", 1, 3, 3, false},  {"ega", 3, 30, 20, false}, {"vga", 2, 1, 1, true},
+        {"vga", 1, 1, 1, true},   {"vga", 2, 12, 9, true},   {"ega", 2, 1, 1, true},
+        {"ega", 1, 3, 3, true}};
     for (const ViewCase& vc : cases) {
         SCOPED_TRACE(testing::Message() << vc);
         buildSubstation();
+        if (vc.widened) addLabel(1, 15, 1, 2, "Upwards");
         setenv("SUBSTATIONS_ADAPTER", vc.adapter, 1);
         ASSERT_EQ(startGraphics("Южная"_cp), 1);
         setScale(vc.scale);
@@ -83,14 +101,17 @@
             << error;
         std::vector<uint8_t> picture;
         drawPicture(g, picture);
+        EXPECT_EQ(g.originX < 0, vc.widened);
+        EXPECT_EQ(g.originY < 0, vc.widened);
 
         int compared = 0, drawn = 0, mismatched = 0;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                const int pictureX = (vc.firstColumn - 1 + c) * g.cellWidth;
-                const int pictureY = (vc.firstRow - 1 + r) * g.cellHeight;
-                if (skip[size_t(r) * size_t(columns) + size_t(c)] || pictureX >= g.widthPx ||
-                    pictureY >= g.heightPx)
+                // The cell's corner in the view of column 1 and row 1.
+                const int cellX = (vc.firstColumn - 1 + c) * g.cellWidth;
+                const int cellY = (vc.firstRow - 1 + r) * g.cellHeight;
+                if (skip[size_t(r) * size_t(columns) + size_t(c)] ||
+                    cellX >= g.originX + g.widthPx || cellY >= g.originY + g.heightPx)
                     continue;
                 bool any = false, same = true;
                 for (int y = 0; y < g.cellHeight; ++y)
@@ -98,8 +119,7 @@
                         const uint8_t want =
                             screen[size_t(area.top + r * g.cellHeight + y) * frameWidth() +
                                    size_t(area.left + c * g.cellWidth + x)];
-                        const uint8_t got = picture[size_t(pictureY + y) * size_t(g.widthPx) +
-                                                    size_t(pictureX + x)];
+                        const uint8_t got = pixelAt(g, picture, cellX + x, cellY + y);
                         any = any || want != 0;
                         same = same && want == got;
                     }
@@ -117,19 +137,29 @@
 }
 
 // The tiles are an artefact of the frame buffer's size: any tiling gives
-// the same picture, so nothing is lost or doubled where tiles meet.
+// the same picture, so nothing is lost or doubled where tiles meet, nor
+// where they begin above and left of the first cell.
 TEST_F(ExportTest, TilesJoinWithoutSeams) {
-    buildSubstation();
-    for (int16_t adapter : {VGA, EGA}) {
+    struct Case {
+        int16_t adapter, scale;
+        bool widened;  // by a label beyond the left and the top
+    };
+    const Case cases[] = {{VGA, 3, false}, {EGA, 3, false}, {VGA, 2, true}, {EGA, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << " scale " << c.scale);
+        buildSubstation();
+        if (c.widened) addLabel(1, 15, 1, 2, "Upwards");
         PictureGeometry g{};
         std::string error;
-        ASSERT_EQ(preparePicture(adapter, 3, true, g, error), 1) << error;
+        ASSERT_EQ(preparePicture(c.adapter, c.scale, true, g, error), 1) << error;
+        EXPECT_EQ(g.originX < 0, c.widened);
+        EXPECT_EQ(g.originY < 0, c.widened);
         std::vector<uint8_t> whole, small, strips;
         drawPicture(g, whole);
         drawPicture(g, small, 97, 61);
         drawPicture(g, strips, 0, 1);
-        EXPECT_TRUE(whole == small) << "adapter " << adapter;
-        EXPECT_TRUE(whole == strips) << "adapter " << adapter;
+        EXPECT_TRUE(whole == small);
+        EXPECT_TRUE(whole == strips);
         EXPECT_NE(std::count(whole.begin(), whole.end(), 0), ptrdiff_t(whole.size()));
     }
 }
@@ -172,6 +202,44 @@
     drawPicture(g, without);
     EXPECT_GT(std::count(with.begin(), with.end(), 15), 10);
     EXPECT_EQ(std::count(without.begin(), without.end(), 0), ptrdiff_t(without.size()));
+}
+
+// A label that widens the picture takes the widening with it when it is left
+// out; the rest of the drawing keeps its position in the editor's view.
+TEST_F(ExportTest, LeavingLabelsOutMovesNothingElse) {
+    addLine(LINE_KIND_LINE, 14, 8, 4, 20, 12);
+    addLine(LINE_KIND_BUS, 12, 8, 14, 20, 14);
+    addElement(17, 0, 14, 12, 18);
+    addLabel(1, 15, 1, 2, "Upwards");
+    for (int16_t adapter : {VGA, EGA}) {
+        SCOPED_TRACE(testing::Message() << "adapter " << adapter);
+        PictureGeometry full{}, bare{};
+        std::string error;
+        std::vector<uint8_t> with, without;
+        ASSERT_EQ(preparePicture(adapter, 2, true, full, error), 1) << error;
+        drawPicture(full, with);
+        ASSERT_EQ(preparePicture(adapter, 2, false, bare, error), 1) << error;
+        drawPicture(bare, without);
+        EXPECT_LT(full.originX, 0);
+        EXPECT_LT(full.originY, 0);
+        EXPECT_EQ(bare.originX, 0);
+        EXPECT_EQ(bare.originY, 0);
+
+        int labelled = 0, drawn = 0, moved = 0;
+        for (int y = full.originY; y < full.originY + full.heightPx; ++y)
+            for (int x = full.originX; x < full.originX + full.widthPx; ++x) {
+                const uint8_t a = pixelAt(full, with, x, y);
+                const uint8_t b = pixelAt(bare, without, x, y);
+                drawn += b != 0;
+                if (a == 15 && b == 0)
+                    ++labelled;
+                else
+                    moved += a != b;
+            }
+        EXPECT_EQ(moved, 0);
+        EXPECT_GT(labelled, 10);
+        EXPECT_GT(drawn, 20);
+    }
 }
 
 namespace {
